Saving or loading can fail for no reason to do with the file when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. However, opening the file, creating the temporary copy, setting its permissions, flushing it or closing it turns the same interruption into a failure, and the folder flush is silently skipped. A healthy save may then be treated as unreadable, or a complete temporary copy thrown away. Interruptions in these steps should not count as failures, while real errors must be reported as they are today.

The read and write loops here already know about signals: when `read()` or `write()` returns a negative result with `errno` set to `EINTR`, they go round again. The calls around them do not have this treatment. `open()`, `mkostemp()`, `fchmod()` and `fsync()` are each made once, and any negative result is taken as the final answer. `EINTR` says that a signal handler ran while the call was waiting. It says nothing about the state of the file, so treating it like `EIO` or `ENOSPC` is wrong.

It only arises when a handler was installed without `SA_RESTART`, or on file systems that report the interruption regardless of that flag. On a local disk, opening and flushing are rarely interruptible, which is why the gap is easy to overlook. On network and user-space file systems these calls can wait for a long time, and there the window is real. POSIX lists `EINTR` for `open()`, `fchmod()`, `fsync()` and `close()`, so the code should be ready for it in all four.

The consequences are worse than a failed call. In `Read`, an interrupted `open()` falls through the `ENOENT` check and gives `ReadState::Unusable` with the text "it cannot be opened: " and the system's message. `SaveFile` moves a save that it cannot read aside, so a perfectly good file probably loses its place because of one signal. I still have to check exactly which read states lead there, but `Unusable` is the obvious candidate.

On the writing side, take three bytes for a target named a.dat, where `mkostemp()` has picked a.dat.tmp-Ab12Cd. If `fsync()` returns -1 with `EINTR`, the present lines set `failed` to `EINTR`, close the file, unlink it and report "cannot write a.dat.tmp-Ab12Cd: " followed by the text for an interrupted call. The bytes were all written and nothing was wrong with them. With the new lines `fsync()` is called again. When the second call returns 0, `failed` stays 0 and the path of the temporary file is returned.

The folder flush fails more quietly. `SyncFolder` ignores the result of `fsync()`, and it simply returns when `open()` fails. Ignoring a file system that cannot flush a folder is deliberate, since the rename has happened anyway. An interruption is different: the file system could have flushed the folder, but it was never asked a second time. The caller then believes that the rename is durable when it may not be. Restarting both calls fixes this, and every other error is still dropped.

I could copy the `continue` line from the read loop into six more places, but each of them would need a loop of its own around a single call. A small template, `Uninterrupted`, expresses the rule once: call, return the result unless it is negative with `EINTR`, otherwise call again. `ReadAll` and `WriteAll` use it as well, so that there is one statement of the policy and not two styles side by side. Their results do not change, because the template does what their `continue` lines did.

Creating the temporary file needs more than a plain retry. `mkostemp()` replaces the X's in the buffer that it is given, and after a failure some C libraries leave the chosen letters there. A second call with a.dat.tmp-Ab12Cd would be refused with `EINVAL`, because the name no longer ends in six X's. `MakeTemp` therefore rebuilds the name from its stem inside the retried call, so each attempt starts from a.dat.tmp-XXXXXX.

It is conceivable that an interrupted creation leaves an empty file behind on some remote file system. The next attempt picks its own letters and creates exclusively, so such a file does no harm to the save itself. Its name has the usual infix and six letters, and the save code already removes regular files whose names match that pattern beside the target. I accept that rare leftover, because reporting a failure would leave the same file behind as well.

`close()` must not be retried, and this is the one place where the general rule would do damage. On Linux the descriptor is released even when `close()` reports `EINTR`. A second call could then close a descriptor that another thread has just received under the same number. So `CloseFlushed` calls `close()` once and counts `EINTR` as closed. Any other error is returned as its `errno` value, as the present line does.

Counting it as success is sound because of the order of the steps. The result of closing only matters when `failed` is still 0, and at that point the flush has succeeded, so the contents are on the disk. An interrupted close cannot take that away. When an earlier step has failed, its error is the one that is kept, and the file is still closed. I name the helper after the condition on which it relies, so that nobody uses it for a file that has not been flushed.

The retries have no upper limit. A limit would bring the false failure back under a busy timer, and the existing loops for `read()` and `write()` have none either. An error other than `EINTR` ends the loop at once. That matters most for `fsync()`: after an `EIO` a second call can report success although data was lost, so repeating it on every error would be dangerous. The condition in `Uninterrupted` tests for `EINTR` alone.

I deliberately keep renames out of this rule. A rename over a network may already have taken effect when the interruption is reported, and a second one would then fail with `ENOENT` because the source is gone. The calls that I do restart are safe to repeat: opening an existing file, setting the same mode, flushing again, and reading or writing after a call that transferred nothing. The comment on the template says so, because a future reader will be tempted to wrap everything.

The helpers report errors in the two ways that the code around them already uses. `OpenExisting` and `MakeTemp` return a descriptor, or a negative value with `errno` set, so the error branches after them work unchanged. `SetMode`, `Flush` and `CloseFlushed` return 0 or an `errno` value, which suits the `failed` variable. `OpenExisting` adds `O_CLOEXEC` itself, so both users keep that flag. `MakeTemp` takes a named stem, so no temporary string is destroyed between the failing call and the reading of `errno`.

A test that sends real signals proves little on a local disk, since the old lines would usually pass too. A useful test substitutes the system calls so that each one fails once with `EINTR` and then works. It should check that `Read` returns the bytes, that `WriteTempBeside` returns a complete file with the target's permissions, and that the folder is flushed on the second attempt. It should also check that `close()` is called exactly once, and that an `EIO` from `fsync()` still gives no path and an error text after a single call.

@@ -4,6 +4,10 @@
  * it over the target and flushes that folder, so a reader finds the old bytes or the new ones and
  * no mix. Between the two calls the temporary file is the caller's to replace or remove. No state
  * is kept from one call to the next.
+ *
+ * A signal can end a system call early with EINTR, which says nothing about the file. Opening,
+ * making the temporary file, setting its permissions, reading, writing and flushing therefore
+ * start again, see Uninterrupted(); closing has a rule of its own, see CloseFlushed().
  */
 #include "platform/device/AtomicFile.h"
 
@@ -29,12 +33,58 @@
   return "no regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is still the call's own then. Only for calls that are negative on failure and safe
+// to repeat. close() is not, and neither is a rename: it may have happened before the
+// interruption was reported, and a second one would find its source gone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder that is there already; negative with errno set on a failure.
+int OpenExisting(const fs::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Makes a new file named `stem` and six letters, and puts that name into `name`; negative with
+// errno set on a failure.
+int MakeTemp(const std::string& stem, std::string& name) {
+  return Uninterrupted([&] {
+    // mkostemp() overwrites the X's in place, and a failed call may leave its letters there. The
+    // next call would refuse such a name with EINVAL, so every attempt starts from fresh X's.
+    name = stem + std::string(AtomicFile::kTempLetters, 'X');
+    return ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or a link
+  });
+}
+
+// Sets the permissions of an open file; the errno of a failure otherwise.
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) < 0 ? errno : 0;
+}
+
+// Flushes an open file or folder to the disk; the errno of a failure otherwise. Only EINTR is
+// worth a second call: after a real error fsync() may report success although data was lost.
+int Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes a file whose contents are flushed; the errno of a failure otherwise. Never repeated:
+// Linux releases the descriptor even on EINTR, and a second close() could hit a file that another
+// thread has opened meanwhile. With the contents on the disk, EINTR counts as closed.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Reads a whole file; the errno of a failure otherwise (EFBIG past `maxBytes`).
 int ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
   std::uint8_t chunk[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     // Checked before the bytes are added, so the buffer stays within the limit. With a limit of
@@ -47,8 +97,7 @@
 // Writes all bytes; the errno of a failure otherwise.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return errno;
     // write() may take fewer bytes than it was given; the rest goes round again.
     bytes = bytes.subspan(static_cast<std::size_t>(put));
@@ -72,7 +121,7 @@
     return {ReadState::Unusable, {}, "it cannot be reached: " + ErrorText(error)};
   }
   if (!S_ISREG(found.st_mode)) return {ReadState::Unusable, {}, "it is " + KindOf(found.st_mode)};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return {ReadState::Missing, {}, {}};
     return {ReadState::Unusable, {}, "it cannot be opened: " + ErrorText(errno)};
@@ -97,23 +146,25 @@
     error = "it is " + KindOf(existing.st_mode) + ", not replaced";
     return std::nullopt;
   }
-  // In the target's own folder because rename() cannot cross file systems; mkostemp() overwrites
-  // the six X's in place.
-  std::string name = target.string() + std::string(kTempInfix) + std::string(kTempLetters, 'X');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or a link
+  // In the target's own folder because rename() cannot cross file systems.
+  const std::string stem = target.string() + std::string(kTempInfix);
+  std::string name;
+  const int fd = MakeTemp(stem, name);
   if (fd < 0) {
     error = "cannot make a temporary file beside " + target.string() + ": " + ErrorText(errno);
     return std::nullopt;
   }
   // mkostemp() makes the file with mode 0600. A target of 0644 passes 0644 on; without a target,
   // 0600 stays.
-  int failed = exists && ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;  // keeps the file's permissions
+  int failed = exists ? SetMode(fd, existing.st_mode & 07777) : 0;  // keeps the file's permissions
   if (failed == 0) failed = WriteAll(fd, bytes);
   // The contents must be on the disk before the rename, or a crash could leave the target's name
   // on a partial file.
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
-  // The close happens whatever came before, and its own error counts when nothing failed earlier.
-  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0) failed = Flush(fd);
+  // The close happens whatever came before, and its own error counts when nothing failed earlier,
+  // which means that the contents are flushed by then.
+  const int closeFailed = CloseFlushed(fd);
+  if (failed == 0) failed = closeFailed;
   if (failed == 0) return fs::path(name);
   ::unlink(name.c_str());
   error = "cannot write " + name + ": " + ErrorText(failed);
@@ -149,9 +200,11 @@
 }
 
 void AtomicFile::SyncFolder(const fs::path& file) {
-  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenExisting(FolderOf(file), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // An interrupted flush starts again; any other error is dropped, as not every file system can
+  // flush a folder.
+  Flush(fd);
   ::close(fd);
 }
 
